Duplicate Screen always proposes the source's label followed by " 2", even when another screen already has that name. Accepting the proposal for a second copy of "Main" therefore ends in a refusal, and the user has to start again. The command also drops any notes that come with the planned copy, while New Screen shows its notes in a box.

Please make Duplicate Screen propose a numbered name that no screen of the layout has yet, still starting at 2, and tell the copy's notes in one box after the copy is made. New Screen should behave as before.

Duplicate Screen builds its proposed name from one expression: an empty text when the source has no label, otherwise `label + " 2"`. Nothing in that expression looks at the other screens. The first copy of a screen gets a sensible name, but the second copy is offered the same name again, although the first copy now carries it.

That matters because of what follows the input box. The answer goes straight into `DuplicateScreenEdit`, and a refused plan ends the command through `Principal.Refuse`. The core refuses a label that already names another screen, so a user who simply accepts the proposal gets a warning and no copy. The program suggests a name that it then rejects, and the only way on is to run the command again and type something else.

A concrete case shows it. Say screen 1 is "Main", screen 2 is "Main 2", and the copy is to go to screen 3. The present lines propose "Main 2", and accepting it leads to the refusal. With the new lines the numbers in use are skipped and the box proposes "Main 3". If no screen is called "Main 2", the proposal is still "Main 2", and a source without a label still gets an empty proposal.

The second gap is at the end of the same command. After `Principal.Apply` succeeds, Duplicate Screen emits `ScreenMade` and stops, without looking at `plan.Notes`. New Screen does look at them: it stays silent when there are none, and otherwise shows a sentence about the new screen with each note on its own line. Both commands receive a `NewScreenPlan`, whose notes are meant for the user, so dropping them in one command is an oversight. How often the core attaches notes to a copy still has to be checked, but the command should not be the place where they get lost.

For the name I put the search into a file-local function, `CopyName`, which takes the layout and the source's label. It gathers the labels in use into a set and counts up from 2 until the numbered name is not in that set. The loop needs no upper limit: the set is finite and each number gives a different name, so a free one is always reached. I collect the labels once instead of walking the screens for every candidate, because `ScreensBeyond` computes its result from the records on each call.

I include the screens beyond the host's 16 as well as the regular index. Their labels belong to the same layout, and a copy that shares a name with one of them would be confusing even if the core were to allow it. In that one case the proposal can differ from today's although the old one might have been accepted, which I consider an improvement.

Names are compared through `NameKey`, which drops the spaces around a name and lowers the ASCII letters. If a screen is called "MAIN 2", proposing "Main 2" is not helpful, and the core probably treats the two as the same name, since pasting already matches screen labels without regard to letter case or surrounding blanks. I leave letters outside ASCII alone, because the record texts are bytes whose meaning depends on the layout's code page. The worst result there is a proposal that is refused, as can happen today.

I considered asking again after a refusal, with the rejected name filled in. That would change the conversation for every kind of refusal, including those that another name cannot cure, and it would keep the user in a loop of modal boxes. Proposing a free name removes the cause in the common case and leaves the meaning of a typed name alone: whatever the user enters still goes to `DuplicateScreenEdit` unchanged, and an empty answer still ends the command.

I also considered continuing a number that the label already ends with, so that a copy of "Main 2" would be proposed as "Main 3". I decide against it, because a trailing number can be part of the name itself, as in "Axis 4", and the present rule of appending a number is predictable. A copy of "Main 2" is therefore still proposed as "Main 2 2" when that name is free.

For the notes I move the box into `TellNotes`, which takes the opening sentence, the notes and the title. It returns at once when there are no notes, so a copy without notes stays as quiet as it is now. New Screen passes the same sentence and the title "New Screen", including the choice between " link" and " links", so its text does not change. Duplicate Screen passes its own sentence, because New Screen's count of links says nothing about where a copy came from. For a copy of screen 1 onto screen 3, the box opens with 'Screen 3 "Main 3" is made as a copy of screen 1.' and the notes follow on their own lines.

The order at the end of Duplicate Screen matters. `ScreenMade` is emitted before the box appears, so whoever listens can select the new screen before the user reads the notes. The sentence uses `name`, `source` and `plan.Screen`, all of which the command holds by value, so nothing depends on a label in the screen index that `Apply` may have rebuilt. The comment at the top of the file also has to describe the numbered proposal and the notes box.

A test should pin the proposed text that the input box receives: "Main 2" when it is free, "Main 3" when a screen is called "Main 2" or "MAIN 2", and the empty text for an unlabelled source. It should also accept "Main 3" and check that the copy is made and `ScreenMade` carries the target. For the notes, a copy whose plan has none must show no message box, and New Screen's box should be compared word for word with its present text. If the core can give a copy notes, one such case should check the title "Duplicate Screen" and one line per note.

@@ -3,19 +3,63 @@
  * layout. Each command runs under RunGuarded and picks its screens from the selection callback or
  * the lowest empty screen. It then asks for a name through UserDialogs, lets the core build a
  * NewScreenPlan, and applies the plan's edit through LayoutSession::Apply as one named step.
- * ScreenMade is emitted only after the edit is applied. An empty name ends the command without any
- * message.
+ * ScreenMade is emitted only after the edit is applied, and the plan's notes, if any, are then told
+ * in one box. An empty name ends the command without any message. The name proposed for a copy is
+ * the source's label with the first number that makes a name no screen has yet.
  */
 #include "ui/session/ScreenActions.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "editing/NewScreens.h"
 #include "layout/UserDialogs.h"
 #include "layout/cLayout.h"
 #include "ui/session/LayoutSession.h"
 #include "ui/widgets/HandlerGuard.h"
+
+namespace {
+
+// The name as names are compared here: without the spaces around it, its ASCII letters in lower
+// case. Other bytes stay, as their meaning depends on the layout's code page.
+std::string NameKey(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The name proposed for a copy of the screen with this label: the label and the first number from
+// 2 up that gives a name no screen of the layout has; empty for an empty label.
+std::string CopyName(const cLayout& layout, const std::string& label) {
+    if (label.empty()) return {};
+    std::set<std::string> taken;
+    for (const ScreenEntry& entry : layout.Screens())
+        taken.insert(NameKey(entry.Label));
+    for (const auto& [screen, entry] : layout.ScreensBeyond())
+        taken.insert(NameKey(entry.Label));
+    int number = 2;
+    while (taken.count(NameKey(label + " " + std::to_string(number))) != 0)
+        ++number;
+    return label + " " + std::to_string(number);
+}
+
+// Tells what was made and then each note on its own line, in one box; nothing without notes.
+void TellNotes(UserDialogs& dialogs, std::string told, const std::vector<std::string>& notes,
+               const std::string& title) {
+    if (notes.empty()) return;
+    for (const std::string& note : notes)
+        told += "\n" + note;
+    dialogs.MsgBox(told, MsgButtons::OK, MsgIcon::None, title);
+}
+
+} // namespace
 
 ScreenActions::ScreenActions(LayoutSession& principal, UserDialogs& dialogs,
                              std::function<int()> selectedScreen, QObject* parent)
@@ -65,13 +109,11 @@
         // Without notes the new screen is made silently. With notes, one box lists them; for
         // example, screen 6 named "Setup" with two links reads 'Screen 6 "Setup" is made, with 2
         // links to it.', then each note on its own line.
-        if (plan.Notes.empty()) return;
-        std::string told = "Screen " + std::to_string(plan.Screen) + " \"" + request.Label +
-                           "\" is made, with " + std::to_string(plan.Links.size()) +
-                           (plan.Links.size() == 1 ? " link" : " links") + " to it.";
-        for (const std::string& note : plan.Notes)
-            told += "\n" + note;
-        Dialogs.MsgBox(told, MsgButtons::OK, MsgIcon::None, "New Screen");
+        TellNotes(Dialogs,
+                  "Screen " + std::to_string(plan.Screen) + " \"" + request.Label +
+                      "\" is made, with " + std::to_string(plan.Links.size()) +
+                      (plan.Links.size() == 1 ? " link" : " links") + " to it.",
+                  plan.Notes, "New Screen");
     });
 }
 
@@ -93,17 +135,24 @@
                            MsgIcon::Exclamation);
             return;
         }
-        const std::string& label = layout.Screens()[static_cast<std::size_t>(source)].Label;
-        // The suggested name is the source's label followed by " 2" (for example "Main" becomes
-        // "Main 2"), or empty when the source has no label.
+        // The suggested name is the source's label followed by a number (for example "Main"
+        // becomes "Main 2", or "Main 3" when a screen is called "Main 2" already), or empty when
+        // the source has no label.
+        const std::string proposed =
+            CopyName(layout, layout.Screens()[static_cast<std::size_t>(source)].Label);
         const std::string name =
             Dialogs.InputBox("Name of the copy of screen " + std::to_string(source) +
                                  ", on screen " + std::to_string(target) + ":",
-                             "Duplicate Screen", label.empty() ? std::string() : label + " 2");
+                             "Duplicate Screen", proposed);
         if (name.empty()) return;
         const NewScreenPlan plan = DuplicateScreenEdit(layout.Records(), source, name, target);
         if (plan.Refused()) return Principal.Refuse(plan.Refusal);
         if (!Principal.Apply(plan.Edit, plan.Text)) return;
         emit ScreenMade(plan.Screen);
+        // Without notes the copy is made silently, as a new screen is.
+        TellNotes(Dialogs,
+                  "Screen " + std::to_string(plan.Screen) + " \"" + name +
+                      "\" is made as a copy of screen " + std::to_string(source) + ".",
+                  plan.Notes, "Duplicate Screen");
     });
 }
